A wand click in subtract or intersect mode with nothing selected, or in subtract mode where the region's tiles lie clear of the selection's, takes nothing away but still adds a history step. Such clicks should record no step and return 0, so undo never appears dead.

The present code works out `tiles`, the rectangle the combine visits, and `before`, the tile bounds of the old selection, but never compares the two. Subtracting and intersecting can only lower mask values, so if no old content lies under `tiles`, the mask ends up as it was. As long as the search finds a region, the click probably still goes on to push its undo step, and the user later presses undo and sees no change. The documented contract of `SelectAuto` already pairs "no step recorded" with a return of 0, so this case fits an outcome that callers know.

Both rectangles are already there, so a small predicate, `WandCanChange`, can decide from them. One overlap test serves both modes because `tiles` is the whole mask for an intersection: the overlap is then null exactly when nothing was selected. Comparing the mask pixel by pixel before and after would also catch regions that share tiles with the selection without touching it, but it costs a copy of the mask and would have to come after the change, whereas the step has to be recorded before it. The predicate errs on the safe side: when the tile bounds overlap, the step is recorded as now.

Take a subtraction with `before` at (0, 0, 128, 128) and `tiles` at (256, 0, 128, 128). Today `history` becomes `tiles` and the click carries on towards a step; with the check the overlap is the null rectangle and `found` turns false. An intersection with that same `before` on a 1000 x 1000 mask has `tiles` at (0, 0, 1000, 1000), so it still goes ahead. That is right, since a region away from the selection clears it.

I clear `found` rather than return early, because the busy flag probably has to be reset at the end of the function. Tests should pin down subtract and intersect on an empty selection, a distant subtract, and a disjoint intersect that still records its step. Replace and add always pass the predicate.

@@ -44,6 +44,19 @@
             return kOpMulKeepAlpha;
         default:
             return kOpAddKeepAlpha;
+    }
+}
+
+// Whether combining over tiles can change a mask whose old content lies within before. Subtracting
+// and intersecting only take away, so they need old content under tiles; replacing and adding
+// always count as a change. Works on tile bounds, so true does not promise that a pixel changes.
+bool WandCanChange(int combine, const TRect& tiles, const TRect& before) {
+    switch (combine) {
+        case kSubtract:
+        case kIntersect:
+            return !TRect::Intersect(tiles, before).IsEmpty();
+        default:
+            return true;
     }
 }
 
@@ -99,6 +112,9 @@
     // Taken before the mask changes, since the view must later hear of the area that was selected
     // until now.
     const TRect before = mask.GetTileBounds();
+    // With nothing to take away the step would undo to the same mask, so none is recorded. This
+    // goes through found like a failed search.
+    if (found && !WandCanChange(combine, tiles, before)) found = false;
     // Replace blits only the region's tiles, but its Reset clears everything, so the undo step
     // must cover the whole mask as well.
     const TRect history = combine == kReplace || combine == kIntersect ? whole : tiles;
